The CALL: line takes its time only as four digits, with hour 99 meaning "at the first poll". Transfer lines take their protocol only as a bare number. Worse, a protocol written as 1K is silently read as 1, which is plain XModem.

Operators should also be able to write the time as 23:30, 7:30 or NOW, and the protocol as XMODEM, XMODEM-CRC, 1K, 1K-XMODEM or XMODEM-1K, in any letter case. Any other word beginning with 1K should be refused as an invalid protocol. Times and protocol numbers that work today must keep their meaning.

The call event and its transfers are the least readable part of what an operator writes. The time has to be four digits, the immediate call is hour 99, and the protocol is 1 or 2. I want the readable spellings to work as well, without disturbing any line that is accepted today for good reason.

The time handling in `config_call_line` works by position. A `digit` lambda tests characters 0 and 1 for the hour and characters 2 and 3 for the minute, and `event.hour` is -2 unless both pairs are digits. The token is read with a maximum of 4, and a later condition requires `time.size() <= 4`. Together these accept exactly four digits and nothing else.

Take `23:30` as the time. The token reader ends an over-long token after one character more than the maximum, so `time` holds all five characters. Character 2 is the colon, so the else branch sets the hour to -2. The range check then fails and the whole event is refused. `7:30` fails already at character 1, and `NOW` has no digits at all.

The protocol has a worse problem, because one natural spelling is accepted with the wrong meaning. The field is read with a maximum of 1, so `1K` arrives as two characters, and `config_short` converts digits up to the first other character. The result is 1. In the transfer record 1 is XModem and 2 is 1K-XModem, so the operator gets the protocol they did not ask for and sees no message.

The long form `1K-XMODEM,Y` goes wrong twice. The protocol token again stops after `1K` and gives 1, and the rest of the word is then read as the overwrite token. Its first character is not a Y, so `transfer.overwrite` becomes 0 although the line says Y. With the new lines the whole word is one token, the protocol is 2, and the Y reaches `overwrite` and gives 1.

For the time I put the parsing into one function, `parse_call_time`, which returns an hour and a minute. It reduces the colon forms to the four-digit form: a colon at position 1 or 2 is taken out, and a one-digit hour gets a leading zero. After that there is a single test, four characters that are all digits. So `23:30` becomes `2330` and gives hour 23 and minute 30, while `7:30` becomes `0730` and gives hour 7 and minute 30.

Limiting the colon to positions 1 and 2 matters. If I simply dropped any colon, `:1230` and `123:4` would turn into valid times. As it is, a colon anywhere else stays in the text and fails the length or digit test. `12:3` leaves three characters and `1:234` leaves five, so both are refused. A second colon is not a digit and is refused too.

`NOW` maps to hour 99 and minute 0, the same values that `9900` produces today. That way whatever polls the event needs no new case. The range check keeps its meaning and only uses `kFirstPollHour` in place of the bare 99. Because the check still covers both spellings, `99:00` also works and `24:00` is refused just as `2400` is.

Raising the time maximum from 4 to 5 is safe for lines that are valid now. A token of up to four characters is read the same way under either maximum. A longer one is always refused today, so the different column at which the next token starts cannot change an accepted line. The `time.size()` condition can go, since `parse_call_time` leaves the hour at -2 for any text that is not one of the accepted forms.

The protocol field needs more care. Simply raising its maximum from 1 to 10 would change how odd numeric tokens split, because a long token would no longer spill into the overwrite field. So `read_transfer_protocol` first reads a wide token and looks it up in a small name table. If it finds no name there, it reads the same column again with the old maximum of 1 and converts it with `config_short`, exactly as now. `config_next_token` takes the column and the line by value or as a view, so reading twice has no side effect.

There is one deliberate exception to that second reading. A word that begins with `1K` but is not in the table, such as `1K-XMODM`, would fall back to 1 and repeat the silent mistake I want to remove. For such a word the function leaves the protocol at 0, which fails the check for 1 or 2 and is refused as an invalid protocol. A misspelt `XMODM` needs no special treatment, because its first characters convert to 0 anyway.

I considered accepting only names or pure digits, which would be a tidier rule. It would also refuse tokens such as `1X`, which pass as 1 today, and I see no need to break those here. I also considered single letters for the protocols, but they say hardly more than the numbers do. Keeping `1K` as a short name is useful, since the reader takes lines in pieces of at most 75 characters and a long path leaves little room.

Letter case is handled by `equal_folded` and `starts_with_folded`, which compare a to z without regard to the locale. `dos_text.h` is already included, so no header has to be added. The names contain neither a comma nor a blank, so they survive the separator mode these lines use.

Tests should pin the equivalences: `23:30` with `2330`, `7:30` with `0730`, and `now` with `9900`. They should refuse `12:3`, `:1230`, `123:4` and `24:00`. For transfers, `1` and `2` must keep their results, each of the five names must give its number, `1K-XMODEM,Y` must give protocol 2 with overwrite 1, and `1K-XMODM` must be refused and leave the transfer table as it was.

@@ -1,6 +1,8 @@
 // The list keywords: accounts, access rules, external protocols, the call
 // event and its transfers. A line that is refused leaves its table as it was,
 // so that whatever is in force after a re-read holds only checked entries.
+// The time of the call event and the protocol of a transfer may be written as
+// numbers or in a readable form: see parse_call_time and kProtocolNames.
 #include <fmt/format.h>
 
 #include "base/dos_text.h"
@@ -21,6 +23,85 @@
 }
 
 bool is_yes(char c) { return c == 'Y' || c == 'y'; }
+
+// The hour of a call event that is due at the first poll, and the word that
+// stands for it in a "CALL:" line.
+constexpr std::int16_t kFirstPollHour = 99;
+constexpr std::string_view kFirstPollWord = "NOW";
+
+// The longest time of a "CALL:" line, "HH:MM".
+constexpr int kCallTimeChars = 5;
+
+// The time of a "CALL:" line as the event keeps it.
+struct CallTime {
+  std::int16_t hour = -2;  // -2: not a time
+  std::int16_t minute = -1;
+};
+
+// Reads "HHMM", "HH:MM", "H:MM" or the word for the first poll. Only the form
+// is checked here; the caller checks the ranges.
+CallTime parse_call_time(std::string_view text) {
+  CallTime time;
+  if (equal_folded(text, kFirstPollWord)) {
+    time.hour = kFirstPollHour;
+    time.minute = 0;
+    return time;
+  }
+  // The colon forms are brought to "HHMM". A colon in any other place stays
+  // and fails the checks below.
+  std::string digits(text);
+  std::size_t colon = digits.find(':');
+  if (colon == 1 || colon == 2) {
+    digits.erase(colon, 1);
+    if (colon == 1) digits.insert(0, 1, '0');
+  }
+  if (digits.size() != 4) return time;
+  for (char c : digits) {
+    if (!config_is_digit(c)) return time;
+  }
+  time.hour = static_cast<std::int16_t>((digits[0] - '0') * 10 + (digits[1] - '0'));
+  time.minute = static_cast<std::int16_t>((digits[2] - '0') * 10 + (digits[3] - '0'));
+  return time;
+}
+
+// The protocols of a call transfer, by number and by name.
+constexpr std::int16_t kProtocolXModem = 1;
+constexpr std::int16_t kProtocol1KXModem = 2;
+
+struct ProtocolName {
+  std::string_view name;
+  std::int16_t protocol;
+};
+constexpr ProtocolName kProtocolNames[] = {
+    {"XMODEM", kProtocolXModem},
+    {"XMODEM-CRC", kProtocolXModem},
+    {"1K", kProtocol1KXModem},
+    {"1K-XMODEM", kProtocol1KXModem},
+    {"XMODEM-1K", kProtocol1KXModem},
+};
+constexpr int kProtocolNameChars = 10;  // the longest name, "XMODEM-CRC"
+
+// Reads the protocol that starts at column, a name or a number; 0 when it is
+// neither. Returns the column where the next token starts, or -1 once the
+// line has ended.
+int read_transfer_protocol(int column, std::string_view line, std::int16_t& protocol) {
+  std::string word;
+  int next = config_next_token(column, line, word, kProtocolNameChars, 1);
+  for (const ProtocolName& known : kProtocolNames) {
+    if (equal_folded(word, known.name)) {
+      protocol = known.protocol;
+      return next;
+    }
+  }
+  protocol = 0;
+  // A misspelt 1K name must not pass as the number 1, which is plain XModem.
+  if (starts_with_folded(word, "1K")) return next;
+  // Not a name: the field is a number of one character.
+  std::string number;
+  next = config_next_token(column, line, number, 1, 1);
+  protocol = config_short(number);
+  return next;
+}
 
 }  // namespace
 
@@ -117,30 +198,25 @@
 void config_call_line(ConfigReader& r, int column) {
   HostState& hs = r.hs;
   std::string time, phone, first, last, password, redials;
-  int col = config_next_token(column, r.line, time, 4, 1);
+  int col = config_next_token(column, r.line, time, kCallTimeChars, 1);
   col = config_next_token(col, r.line, phone, 25, 1);
   col = config_next_token(col, r.line, first, 16, 1);
   col = config_next_token(col, r.line, last, 31, 1);
   col = config_next_token(col, r.line, password, 9, 1);
   config_next_token(col, r.line, redials, 5, 1);
 
-  auto digit = [&time](std::size_t i) { return i < time.size() && config_is_digit(time[i]); };
+  const CallTime when = parse_call_time(time);
   CallEvent event;
-  event.hour = -2;
-  if (digit(0) && digit(1)) event.hour = static_cast<std::int16_t>((time[0] - '0') * 10 + (time[1] - '0'));
-  if (digit(2) && digit(3)) {
-    event.minute = static_cast<std::int16_t>((time[2] - '0') * 10 + (time[3] - '0'));
-  } else {
-    event.hour = -2;
-  }
+  event.hour = when.hour;
+  event.minute = when.minute;
   event.redials = config_short(redials);
 
   bool ok = !phone.empty() && !first.empty() && !last.empty() && !password.empty();
-  ok = ok && ((event.hour >= 0 && event.hour <= 23) || event.hour == 99);
+  ok = ok && ((event.hour >= 0 && event.hour <= 23) || event.hour == kFirstPollHour);
   ok = ok && event.minute >= 0 && event.minute <= 59;
   ok = ok && event.redials >= 0 && event.redials <= 120;
   // Values longer than their fields are refused, never cut.
-  ok = ok && time.size() <= 4 && event.phone.assign(phone) && event.first_name.assign(first) &&
+  ok = ok && event.phone.assign(phone) && event.first_name.assign(first) &&
        event.last_name.assign(last) && event.password.assign(password);
   // The table holds one event: a second "CALL:" line is refused.
   if (!ok || r.error || hs.call_event_count >= 1) {
@@ -162,15 +238,16 @@
     r.fail_stop(fmt::format("Call Transfer error! Call #{}, Transfer #{}", hs.call_event_count, index));
     return;
   }
-  std::string path, file_name, protocol, overwrite;
+  std::string path, file_name, overwrite;
+  std::int16_t protocol = 0;
   int col = config_next_token(column, r.line, path, 63, 1);
   col = config_next_token(col, r.line, file_name, 76, 1);
-  col = config_next_token(col, r.line, protocol, 1, 1);
+  col = read_transfer_protocol(col, r.line, protocol);
   config_next_token(col, r.line, overwrite, 1, 1);
 
   CallTransfer transfer;
   transfer.direction = static_cast<std::int16_t>(direction);
-  transfer.protocol = config_short(protocol);
+  transfer.protocol = protocol;
   transfer.overwrite = (!overwrite.empty() && is_yes(overwrite[0])) ? 1 : 0;
 
   // Every check is made; the last failing one is the message.
@@ -184,7 +261,9 @@
   if (file_name.empty()) refuse("filename");
   std::size_t longest = direction == 0 ? 76 : 13;
   if (file_name.size() > longest || !transfer.file_name.assign(file_name)) refuse("filename");
-  if (!bad && transfer.protocol != 1 && transfer.protocol != 2) refuse("protocol");
+  if (!bad && transfer.protocol != kProtocolXModem && transfer.protocol != kProtocol1KXModem) {
+    refuse("protocol");
+  }
   if (bad) return;
   event.last_transfer = static_cast<std::int16_t>(index);
   event.transfers[index] = transfer;
